The footsteps for concrete, wood, metal and water are meant to have a colour of their own for each floor kind, as the comment on them promises. Today the four kinds differ only in noise seed and loudness, so a player cannot tell by ear which floor is underfoot. Each of the four kinds should have a recognisably different character: concrete dry, wood dull and hollow, metal bright and ringing, water soft. Clip names, lengths, the three variants per floor and each clip's peak level should stay as they are, and so should the landing sound.

The comment above FloorSteps says that each floor kind has its own colour and three variants. The variants exist, but the colour does not. The function passes a name, a length, a seed and an amplitude to AudioClip::Noise, and none of these describes a spectrum. The returned clip then goes straight to AddClip and into the set.

The four call sites confirm this. Concrete gets seed 11 and amplitude 0.5, wood 21 and 0.4, metal 31 and 0.6, water 41 and 0.35. A different seed gives a different sequence of the same kind of noise, which the ear does not recognise as another material. What remains is loudness, and a difference between 0.5 and 0.4 sounds like a softer step on the same floor, not like wood. The controller has a separate sound set for each floor, so telling floors apart is clearly the purpose.

Widening the spread of amplitudes would not help, because loudness already varies with volume settings and is a poor cue. Changing the lengths would be slightly better, but the variants already use 0.12, 0.14 and 0.16 s, and something may depend on those lengths. Replacing the noise with AudioClip::Tone would make the floors distinct, but a pure tone does not sound like a footstep. The noise is the right raw material; it needs shaping.

AudioClip makes this possible without touching the audio engine. Its samples vector and sampleRate are public, and its length is stored separately from the samples. I can therefore let Noise create the clip exactly as it does now and then rewrite the sample values in place. The number of samples, the name and the length all stay as Noise set them.

I describe a floor with five numbers: a low cut, a high cut, the pitch of the floor's own note, the share of that note in the mix, and the time over which the note dies away. The two cuts decide how dull or bright the noise is. The note supplies what noise alone cannot, namely the hollow knock of wood and the ring of metal. Keeping the numbers together per floor also means that tuning one material later does not touch the others.

For the filter I prefer one-pole smoothing to anything more elaborate, because these are short bursts that only need a broad character. A single pass falls off gently, so I run the high cut twice to separate wood from metal clearly. The low cut subtracts a slow-moving average, which also removes any constant offset. The step size comes from the cut frequency and the clip's own sampleRate, so the result does not silently assume 22050 samples per second.

Filtering reduces the level, and by very different amounts per floor. Left alone, wood would become much quieter than its amplitude of 0.4 asks for. I therefore measure the peak of the noise first and restore it after filtering, so that the note is mixed against noise of a known level. I restore it once more after mixing, because the sum of the two can peak higher or lower. The amplitude argument thus keeps its meaning as the peak level, although the perceived loudness at the same peak can still shift somewhat with the spectrum.

A worked case shows the size of the effect. Take the fastest movement that a clip can hold, samples that alternate between +a and -a. Under the present lines this part of the noise reaches the clip untouched on both wood and metal. With a high cut of 700 Hz at 22050 samples per second, the wood step is about 0.18, and once the filter has settled, two passes leave roughly a hundredth of that movement. With a high cut of 9000 Hz the metal step is about 0.92, and after the low cut of 1200 Hz about 0.61 of the movement remains. These figures apply before the peak is restored, and they show how far apart the two floors end up.

The note needs care at both ends of the clip. It is a sine that begins at zero, so it adds no click at the start. It decays exponentially, and the decay has to fit inside the shortest variant of 0.12 s. Wood uses 0.03 s, which leaves about 2 percent of the note at the end, and metal uses 0.04 s, which leaves about 5 percent. A much longer ring would suit metal, but the clip would cut it off audibly unless its length changed too.

The one dangerous division is the peak restoration. If a clip has no samples, or every sample is zero, the current peak is zero and the scale would be infinite or undefined. ScaleToPeak returns early in that case. An empty vector otherwise just passes through the loops, so a clip known only by its length stays as it is. The filter walks the vector as a single channel, which fits the default of one channel in AudioClip; Noise offers no channel argument, so its clips are probably mono.

The shaping has to happen before AddClip. The clip is shared by pointer, so a later change would probably reach the registry as well, but there is no reason to register a clip in an unfinished state. The variants of one floor share the same colour and still differ in seed and length, so repeated steps do not become identical.

Two neighbouring things stay untouched. The landing sound uses one clip for every floor, so it promises no material and keeps its plain noise. The audio system can also play recordings in place of generated clips of the same name. Because names such as FootstepWood0 do not change, that lookup finds the same entries as before.

Nothing changes for callers of BuildPlayer. The scenes and tests that use it pass a position and, in some cases, a yaw and read the handles, and its signature stays the same. FloorSteps gains a parameter, but it lives in the unnamed namespace, so only the four calls in this file need to supply it. The extra work is a few passes over about 2,650 to 3,530 samples per clip at 22050 Hz, done once while the player is built.

A test should build the player and fetch the clips by name from the audio system. It should check that each still has its length of 0.12, 0.14 or 0.16 s and that its peak matches that of a fresh AudioClip::Noise with the same seed and amplitude, within a small tolerance. To pin down the colour, it can count sign changes per second: metal should show clearly more than wood. Building the player twice should also give identical samples, since the shaping uses no random source of its own.

@@ -4,11 +4,16 @@
  * controls, and records them in one PlayerHandles as it goes. That struct is then passed to the
  * builders of the hands, door buttons, pause menu and shop, so whatever they read from it must be
  * set before they are called. Both roots are shown only at the very end. The small helpers above
- * it make the points, sounds, rectangles and camera-bob clips it uses.
+ * it make the points, sounds, rectangles and camera-bob clips it uses. Footsteps start as plain
+ * noise and are then shaped per floor kind, so that the floors can be told apart by ear.
  */
 #include "game/prefabs/PlayerPrefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/player/ButtonCrouch.h"
 #include "game/player/HandPhysics.h"
@@ -30,21 +35,104 @@
     return o;
 }
 
+// What makes one floor kind sound unlike another: the band of the noise that is kept, and the
+// note with which the floor itself answers the step.
+struct FloorColour {
+    float lowCutHz;     // noise below this is weakened
+    float highCutHz;    // noise above this is weakened
+    float ringHz;       // pitch of the floor's note
+    float ringShare;    // 0: only noise, 1: only the note
+    float ringSeconds;  // the note falls to about a third in this time
+};
+
+// How far a one-pole filter moves towards each new sample, 0..1.
+float FilterStep(float cutHz, int sampleRate) {
+    return 1.0f - std::exp(-2.0f * lb::kPi * cutHz / static_cast<float>(sampleRate));
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Makes the loudest sample as loud as `peak`. Silence has nothing to scale and stays silent.
+void ScaleToPeak(std::vector<float>& samples, float peak) {
+    const float current = Peak(samples);
+    if (current <= 0) return;
+    const float scale = peak / current;
+    for (float& v : samples) v *= scale;
+}
+
+// The high cut runs twice, because a single pass leaves too much hiss to tell wood from metal.
+// The low cut takes away the slow average of what is left.
+void FilterNoise(std::vector<float>& samples, const FloorColour& colour, int sampleRate) {
+    const float highStep = FilterStep(colour.highCutHz, sampleRate);
+    const float lowStep = FilterStep(colour.lowCutHz, sampleRate);
+    float first = 0;
+    float second = 0;
+    float average = 0;
+    for (float& v : samples) {
+        first += highStep * (v - first);
+        second += highStep * (first - second);
+        average += lowStep * (second - average);
+        v = second - average;
+    }
+}
+
+// Mixes in the floor's note. It starts at zero, so it adds no click, and dies away.
+void MixRing(std::vector<float>& samples, const FloorColour& colour, float peak, int sampleRate) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const float t = static_cast<float>(n) / static_cast<float>(sampleRate);
+        const float note =
+            peak * std::exp(-t / colour.ringSeconds) * std::sin(2.0f * lb::kPi * colour.ringHz * t);
+        samples[n] = samples[n] * (1.0f - colour.ringShare) + note * colour.ringShare;
+    }
+}
+
+// Rewrites the samples of a noise clip in place; its length and its peak level stay.
+void ColourFloorNoise(AudioClip& clip, const FloorColour& colour) {
+    const float peak = Peak(clip.samples);
+    FilterNoise(clip.samples, colour, clip.sampleRate);
+    // Filtering weakens each floor differently. The level is restored before the mix, so that
+    // ringShare means the same on all of them, and again after it.
+    ScaleToPeak(clip.samples, peak);
+    MixRing(clip.samples, colour, peak, clip.sampleRate);
+    ScaleToPeak(clip.samples, peak);
+}
+
 // Generated stand-ins until recorded sounds ship: short noise bursts per floor kind, each kind
-// with its own colour and three variants.
-SoundSet FloorSteps(AudioSystem& audio, const std::string& kind, uint32_t seed, float amplitude) {
+// with its own colour and three variants. The amplitude is the peak level of the finished clip.
+SoundSet FloorSteps(AudioSystem& audio, const std::string& kind, uint32_t seed, float amplitude,
+                    const FloorColour& colour) {
     // The three variants last 0.12, 0.14 and 0.16 s and use consecutive seeds, so steps on one
     // floor differ slightly. Callers space their seeds by 10 (11, 21, 31, 41), which keeps the
-    // kinds from sharing a seed.
+    // kinds from sharing a seed. A seed only picks another noise of the same character; the colour
+    // is what tells one floor from another.
     SoundSet set;
     for (int i = 0; i < 3; ++i) {
         auto clip = AudioClip::Noise("Footstep" + kind + std::to_string(i), 0.12f + 0.02f * static_cast<float>(i),
                                      seed + static_cast<uint32_t>(i), amplitude);
+        // Shaped before it is registered, so only the finished sound can be looked up.
+        ColourFloorNoise(*clip, colour);
         audio.AddClip(clip);
         set.push_back(clip);
     }
     return set;
 }
+
+// Low cut, high cut, pitch of the note, its share and its fading time. The shortest step lasts
+// 0.12 s, so a note has to fade well within that or its end is cut off audibly.
+namespace FloorColours {
+// Dry and short, with hardly any note.
+constexpr FloorColour Concrete{150.0f, 2600.0f, 110.0f, 0.15f, 0.015f};
+// Dull, with a hollow knock.
+constexpr FloorColour Wood{80.0f, 700.0f, 190.0f, 0.45f, 0.03f};
+// Bright, and mostly ring.
+constexpr FloorColour Metal{1200.0f, 9000.0f, 1450.0f, 0.6f, 0.04f};
+// A soft splash from the middle of the range.
+constexpr FloorColour Water{300.0f, 1800.0f, 380.0f, 0.2f, 0.02f};
+}  // namespace FloorColours
 
 // Registers the clip and hands it back, so a sound can be created and assigned in one expression.
 std::shared_ptr<AudioClip> Named(AudioSystem& audio, std::shared_ptr<AudioClip> clip) {
@@ -236,10 +324,11 @@
     c->hiddenMask = Layers::PlayerHidden;
     c->minCamZoneY = -70;
     c->maxCamZoneY = 70;
-    c->concreteSound = FloorSteps(audio, "Concrete", 11, 0.5f);
-    c->woodSound = FloorSteps(audio, "Wood", 21, 0.4f);
-    c->metalSound = FloorSteps(audio, "Metal", 31, 0.6f);
-    c->waterSound = FloorSteps(audio, "Water", 41, 0.35f);
+    c->concreteSound = FloorSteps(audio, "Concrete", 11, 0.5f, FloorColours::Concrete);
+    c->woodSound = FloorSteps(audio, "Wood", 21, 0.4f, FloorColours::Wood);
+    c->metalSound = FloorSteps(audio, "Metal", 31, 0.6f, FloorColours::Metal);
+    c->waterSound = FloorSteps(audio, "Water", 41, 0.35f, FloorColours::Water);
+    // One landing serves every floor, so it stays plain noise.
     c->fallenSound = Named(audio, AudioClip::Noise("PlayerLanding", 0.35f, 51, 0.8f));
     c->footstepsAudioSource = h.footsteps;
     // The button was created before the controller, so its link back is made here.
